The code that builds the call chains in `chain` and its helpers is hard to check against Samba's order. Opening a folder, listing it and creating with the directory option are spelled out again wherever an action needs them, sometimes by filling in a `Step` field by field and sometimes through a helper. A forgotten field leaves a plausible but wrong chain. Please rework it so that the arguments of each kind of call are stated once and each action reads as a plain sequence of calls. Every chain, and the result of `folder_walk`, must stay exactly as it is today.

`chain` turns an operator's action into the list of calls the module makes, and that list is only useful if it matches Samba call for call. Today the list is a bare `std::vector<Step>`, and it is filled in three styles. Some calls come from helpers that return a `Step`, such as `create_file` and `open_step`. Others come from helpers that append to the vector, such as `look_up` and `scan_folder_of`. The rest are `Step` objects built on the spot, and those that need more than a hook and a path are locals whose fields are set one at a time before a `push_back`.

The third style causes the trouble. A folder is opened with `O_RDONLY | O_DIRECTORY` in four places: the case-insensitive scan, the list action, the delete of a folder and the rename of a folder. A listing through `Hook::fdopendir` is built in three places, and so is a create through `Hook::create_dir`. The first write to a stream and the access to a folder's stream each build their own `Hook::object_data` step.

These copies are not identical, and their differences carry meaning. The listing in the list action keeps the default `OnRefusal::decides`, because the listing is the action itself. The listing in `scan_folder_of` and the one before a folder's removal use `OnRefusal::goes_on`, because Samba carries on after a refusal there. The removal's listing also sets `delete_access`. In the present layout, a reader can only tell whether an unset field is intended or forgotten by comparing the copies.

A forgotten field is also silent. `Step` has a default for everything except its hook and path, so a missing `delete_access` or `on_refusal` still compiles and produces a believable chain. I know that `orvane-why` plans its steps with `chain`, runs them with `run` and prints them with `describe`, so such a slip would give an operator a wrong answer about a client's access.

I want one small type that owns the growing chain, with one method per kind of call. `ChainBuilder` lives in the unnamed namespace, so nothing outside this source file has to change. Its methods are `lookup`, `look_up`, `walk`, `create_file`, `create_dir`, `open_data`, `open_folder`, `list_folder`, `scan_folder_of` and `object_data`. Calls that need no more than a hook and a path go through `add`. `take` moves the finished vector out for the public functions to return.

The smaller alternative is to add more helpers that return a `Step`, next to `create_file` and `open_step`. That would remove the repeated fields, but each action would still wrap every call in `out.push_back`, and the split between helpers that return a step and helpers that append steps would remain. A table of steps per action is another option, but the chains branch on `facts.folder`, `facts.exists`, `facts.stream_exists` and `facts.target_exists`. A table would need conditions inside its rows, which is harder to read than the present switch.

The signatures are where the intent becomes explicit. `list_folder` takes `on_refusal` without a default, so each of the three listings has to say what a refusal means. `delete_access` defaults to false in `create_dir`, `open_folder` and `list_folder`, because only removals and the folder rename ask for it. `open_data` takes only flags, and `open_folder` supplies the directory flags itself, so the combination `O_RDONLY | O_DIRECTORY` is written once for all four folder opens.

`folder_walk` needs some care because it is public and `chain` also uses its result. At present `chain` calls it, receives a separate vector and copies that vector onto the end of `out`. I put the loop into `walk`, so that `chain` appends directly and `folder_walk` becomes a thin wrapper around the same method. The check for `"."` moves along with the loop, so walking the share root still gives an empty vector.

Take the deletion of an existing folder `a/b`. The present lines give `stat_verdict` on `.`, `a` and `a/b`, with the refusal modes `goes_on`, `walk_folders` and `decides`. Then come `create_dir` with `kFileOpen` and delete access, `open` with `O_RDONLY | O_DIRECTORY` and delete access, `fdopendir` with delete access and `goes_on`, and finally `lstat` and `rmdir`. The new lines give the same eight steps with the same fields. The difference is that the folder branch takes five calls on the builder instead of eleven statements that declare, assign and push.

Now take a read of `a/x/f` where `facts.missing_folder` is `a/x`. The present lines look up `.` with `goes_on` and `a/x` with `walk_folders`, then `a` and `a/x` with `decides`. They end with the open and the listing of `a`, where the listing has `goes_on`. That makes six steps. The new lines call `lookup`, `walk` and `scan_folder_of` in the same order and return the same six steps, without the intermediate vector.

One C++ detail deserves a comment in the code. `add` returns a reference to the step it has just stored, and the next call to `add` may reallocate the vector and leave that reference dangling. Each method therefore finishes setting fields before anything else is added, and `onto_new_name` assigns `target` in the same expression that adds the step. The strings passed in come from the arguments of `chain` or `folder_walk` or from local values, never from a step already stored in the builder.

`onto_new_name` and `stream_calls` stay free functions, because they depend on `Facts` and describe parts of whole actions rather than single calls. They take a `ChainBuilder&` where they now take the vector, and their branches keep their conditions. A link and a rename still look the new name up, scan its folder when `facts.target_exists` is false, and then add the operation with both names.

I leave the explanatory comments in the switch where they are, because they record why Samba makes each call and remain true. The braces around the list and mkdir cases go away, since those cases no longer declare a local `Step`. The public signatures of `chain` and `folder_walk` keep their types, so their callers compile as before. Nothing in this rework decides a verdict: it only assembles steps that are run elsewhere.

A test should compare whole chains field by field, including `on_refusal`, `delete_access`, `disposition` and `open_flags`, because a comparison of hooks and paths alone would miss the mistakes that matter here. The most useful cases are deleting and renaming a folder, listing a folder, reading under a missing folder, and writing a new stream as against an existing one. `folder_walk` should be checked with `"."`, which gives no steps, and with `a/b/c`, which gives `a`, `a/b` and `a/b/c` in that order. Each of these expectations already holds with the present code, so the tests can be written before the rework and kept as they are.

@@ -74,61 +74,97 @@
     return slash == std::string::npos ? "." : path.substr(0, slash);
 }
 
-Step lookup(const std::string& path, OnRefusal on_refusal)
-{
-    Step s{Hook::stat_verdict, path};
-    s.on_refusal = on_refusal;
-    return s;
-}
-
-// Samba's lookup of a path: the folder it is in, straight away, then the
-// name itself.
-void look_up(std::vector<Step>& out, const std::string& path, bool creates)
-{
-    out.push_back(lookup(parent_of(path), OnRefusal::walk_folders));
-    out.push_back(lookup(path, creates ? OnRefusal::answers_absent : OnRefusal::decides));
-}
-
-// A name Samba cannot find is looked for once more in its folder without
-// regard to case: the folder's open and listing.
-void scan_folder_of(std::vector<Step>& out, const std::string& path)
-{
-    const std::string parent = parent_of(path);
-    Step open{Hook::open, parent};
-    open.open_flags = O_RDONLY | O_DIRECTORY;
-    out.push_back(open);
-    Step list{Hook::fdopendir, parent};
-    list.on_refusal = OnRefusal::goes_on;
-    out.push_back(list);
-}
+// A chain as it is put together: each method adds the calls Samba makes for
+// one purpose, in its order, with the arguments the module passes.
+class ChainBuilder {
+public:
+    // A call that needs no more than its path. The step returned may be
+    // filled in further until the next call is added.
+    Step& add(Hook hook, const std::string& path) { return steps_.emplace_back(hook, path); }
+
+    void lookup(const std::string& path, OnRefusal on_refusal)
+    {
+        add(Hook::stat_verdict, path).on_refusal = on_refusal;
+    }
+
+    // Samba's lookup of a path: the folder it is in, straight away, then the
+    // name itself.
+    void look_up(const std::string& path, bool creates)
+    {
+        lookup(parent_of(path), OnRefusal::walk_folders);
+        lookup(path, creates ? OnRefusal::answers_absent : OnRefusal::decides);
+    }
+
+    // The folders down to `folder`, each looked up from the top; none for
+    // the share root.
+    void walk(const std::string& folder)
+    {
+        if (folder == ".")
+            return;
+        for (size_t slash = folder.find('/'); slash != std::string::npos; slash = folder.find('/', slash + 1))
+            lookup(folder.substr(0, slash), OnRefusal::decides);
+        lookup(folder, OnRefusal::decides);
+    }
+
+    void create_file(const std::string& path, uint32_t access, uint32_t disposition)
+    {
+        Step& s = add(Hook::create_file, path);
+        s.access_mask = access;
+        s.disposition = disposition;
+    }
+
+    void create_dir(const std::string& path, uint32_t disposition, bool delete_access = false)
+    {
+        Step& s = add(Hook::create_dir, path);
+        s.disposition = disposition;
+        s.delete_access = delete_access;
+    }
+
+    void open_data(const std::string& path, int flags) { add(Hook::open, path).open_flags = flags; }
+
+    void open_folder(const std::string& path, bool delete_access = false)
+    {
+        Step& s = add(Hook::open, path);
+        s.open_flags = O_RDONLY | O_DIRECTORY;
+        s.delete_access = delete_access;
+    }
+
+    // A listing: the action itself, or one of Samba's own, which it goes on
+    // from when refused. The caller says which.
+    void list_folder(const std::string& path, OnRefusal on_refusal, bool delete_access = false)
+    {
+        Step& s = add(Hook::fdopendir, path);
+        s.on_refusal = on_refusal;
+        s.delete_access = delete_access;
+    }
+
+    // A name Samba cannot find is looked for once more in its folder without
+    // regard to case: the folder's open and listing.
+    void scan_folder_of(const std::string& path)
+    {
+        const std::string parent = parent_of(path);
+        open_folder(parent);
+        list_folder(parent, OnRefusal::goes_on);
+    }
+
+    void object_data(const std::string& path, bool write) { add(Hook::object_data, path).write = write; }
+
+    // The finished chain; the builder is not used after it.
+    std::vector<Step> take() { return std::move(steps_); }
+
+private:
+    std::vector<Step> steps_;
+};
 
 // The end of a rename or a link: the new name looked up (its folder
 // scanned for it when it is absent), then the operation itself.
-void onto_new_name(std::vector<Step>& out, Hook hook, const std::string& path, const std::string& target,
+void onto_new_name(ChainBuilder& out, Hook hook, const std::string& path, const std::string& target,
                    const Facts& facts)
 {
-    look_up(out, target, true);
+    out.look_up(target, true);
     if (!facts.target_exists)
-        scan_folder_of(out, target);
-    Step step{hook, path};
-    step.target = target;
-    out.push_back(step);
-}
-
-Step create_file(const std::string& path, uint32_t access, uint32_t disposition)
-{
-    Step s{Hook::create_file, path};
-    s.access_mask = access;
-    s.disposition = disposition;
-    return s;
-}
-
-Step open_step(const std::string& path, int flags, bool delete_access = false)
-{
-    Step s{Hook::open, path};
-    s.open_flags = flags;
-    s.delete_access = delete_access;
-    return s;
+        out.scan_folder_of(target);
+    out.add(hook, path).target = target;
 }
 
 void give_back(ov_perm_ctx_t*& ctx)
@@ -207,13 +243,9 @@
 
 std::vector<Step> folder_walk(const std::string& folder)
 {
-    std::vector<Step> out;
-    if (folder == ".")
-        return out;
-    for (size_t slash = folder.find('/'); slash != std::string::npos; slash = folder.find('/', slash + 1))
-        out.push_back(lookup(folder.substr(0, slash), OnRefusal::decides));
-    out.push_back(lookup(folder, OnRefusal::decides));
-    return out;
+    ChainBuilder out;
+    out.walk(folder);
+    return out.take();
 }
 
 namespace {
@@ -222,32 +254,27 @@
 // streams are the folder's own data, judged as such (Finder's information
 // aside: it is read as the folder's attributes); the first stream of a file
 // has its file's kind taken before the file's open is judged.
-void stream_calls(std::vector<Step>& out, Action action, const std::string& object, const std::string& stream,
+void stream_calls(ChainBuilder& out, Action action, const std::string& object, const std::string& stream,
                   const Facts& facts)
 {
     const bool write = action == Action::write;
     if (facts.folder) {
         if (!write && finder_info(stream)) {
-            out.push_back(create_file(object, kReadData, kFileOpen));
+            out.create_file(object, kReadData, kFileOpen);
             return;
         }
-        Step data{Hook::object_data, object};
-        data.write = write;
-        out.push_back(data);
+        out.object_data(object, write);
         return;
     }
     if (!write) {
-        out.push_back(create_file(object, kReadData, kFileOpen));
-        out.push_back(open_step(object, O_RDONLY));
+        out.create_file(object, kReadData, kFileOpen);
+        out.open_data(object, O_RDONLY);
         return;
     }
-    if (!facts.stream_exists) {
-        Step data{Hook::object_data, object};
-        data.write = true;
-        out.push_back(data);
-    }
-    out.push_back(create_file(object, kReadData | kWriteData, kFileOverwriteIf));
-    out.push_back(open_step(object, facts.stream_exists ? O_RDWR : O_RDWR | O_CREAT));
+    if (!facts.stream_exists)
+        out.object_data(object, true);
+    out.create_file(object, kReadData | kWriteData, kFileOverwriteIf);
+    out.open_data(object, facts.stream_exists ? O_RDWR : O_RDWR | O_CREAT);
 }
 
 }  // namespace
@@ -257,90 +284,78 @@
     const auto [path, stream] = split_stream(given);
     // Each request looks the share root up first; refused, the root is
     // still the place names are looked up from.
-    std::vector<Step> out = {lookup(".", path == "." ? OnRefusal::decides : OnRefusal::goes_on)};
+    ChainBuilder out;
+    out.lookup(".", path == "." ? OnRefusal::decides : OnRefusal::goes_on);
     if (path != ".") {
         if (!facts.missing_folder.empty()) {
             // The folder looked up straight away is not there: Samba looks
             // each folder up from the top, scans the folder that should hold
             // the missing one for its name in any case, and gives up.
-            out.push_back(lookup(parent_of(path), OnRefusal::walk_folders));
-            const std::vector<Step> walk = folder_walk(facts.missing_folder);
-            out.insert(out.end(), walk.begin(), walk.end());
-            scan_folder_of(out, facts.missing_folder);
-            return out;
+            out.lookup(parent_of(path), OnRefusal::walk_folders);
+            out.walk(facts.missing_folder);
+            out.scan_folder_of(facts.missing_folder);
+            return out.take();
         }
         const bool creates = !needs_object(action);
-        look_up(out, path, creates);
+        out.look_up(path, creates);
         if (!facts.exists) {
             // A name Samba does not find: its folder is scanned for it, and
             // only a create goes on.
-            scan_folder_of(out, path);
+            out.scan_folder_of(path);
             if (!creates)
-                return out;
+                return out.take();
         }
     }
     if (!stream.empty() && takes_stream(action)) {
         stream_calls(out, action, path, stream, facts);
-        return out;
+        return out.take();
     }
     switch (action) {
     case Action::stat:
         // smbclient's allinfo opens the object for its attributes.
-        out.push_back(create_file(path, kReadAttributes, kFileOpen));
-        out.push_back(open_step(path, O_RDONLY));
-        break;
-    case Action::list: {
-        Step open_dir{Hook::create_dir, path};
-        open_dir.disposition = kFileOpen;
-        out.push_back(open_dir);
-        out.push_back(open_step(path, O_RDONLY | O_DIRECTORY));
-        out.push_back(Step{Hook::fdopendir, path});
-        break;
-    }
+        out.create_file(path, kReadAttributes, kFileOpen);
+        out.open_data(path, O_RDONLY);
+        break;
+    case Action::list:
+        out.create_dir(path, kFileOpen);
+        out.open_folder(path);
+        out.list_folder(path, OnRefusal::decides);
+        break;
     case Action::read:
-        out.push_back(create_file(path, kReadData, kFileOpen));
-        out.push_back(open_step(path, O_RDONLY));
+        out.create_file(path, kReadData, kFileOpen);
+        out.open_data(path, O_RDONLY);
         break;
     case Action::write:
-        out.push_back(create_file(path, kReadData | kWriteData, kFileOverwriteIf));
-        out.push_back(open_step(path, facts.exists ? O_RDWR : O_RDWR | O_CREAT));
+        out.create_file(path, kReadData | kWriteData, kFileOverwriteIf);
+        out.open_data(path, facts.exists ? O_RDWR : O_RDWR | O_CREAT);
         break;
     case Action::create:
-        out.push_back(create_file(path, kReadData | kWriteData, kFileCreate));
-        out.push_back(open_step(path, O_RDWR | O_CREAT | O_EXCL));
-        break;
-    case Action::mkdir: {
-        Step make{Hook::create_dir, path};
-        make.disposition = kFileCreate;
-        out.push_back(make);
-        out.push_back(Step{Hook::mkdir, path});
-        break;
-    }
+        out.create_file(path, kReadData | kWriteData, kFileCreate);
+        out.open_data(path, O_RDWR | O_CREAT | O_EXCL);
+        break;
+    case Action::mkdir:
+        out.create_dir(path, kFileCreate);
+        out.add(Hook::mkdir, path);
+        break;
     case Action::del:
         if (facts.folder) {
-            Step open_dir{Hook::create_dir, path};
-            open_dir.disposition = kFileOpen;
-            open_dir.delete_access = true;
-            out.push_back(open_dir);
-            out.push_back(open_step(path, O_RDONLY | O_DIRECTORY, true));
+            out.create_dir(path, kFileOpen, true);
+            out.open_folder(path, true);
             // Samba lists the folder to see that it is empty.
-            Step empty{Hook::fdopendir, path};
-            empty.delete_access = true;
-            empty.on_refusal = OnRefusal::goes_on;
-            out.push_back(empty);
-            out.push_back(Step{Hook::lstat, path});
-            out.push_back(Step{Hook::rmdir, path});
+            out.list_folder(path, OnRefusal::goes_on, true);
+            out.add(Hook::lstat, path);
+            out.add(Hook::rmdir, path);
         } else {
-            out.push_back(create_file(path, kDelete, kFileOpen));
-            out.push_back(Step{Hook::unlink, path});
+            out.create_file(path, kDelete, kFileOpen);
+            out.add(Hook::unlink, path);
         }
         break;
     case Action::rename: {
         // smbclient opens the old name without the directory option, a
         // folder too, and Samba then opens the folder with delete access.
-        out.push_back(create_file(path, kDelete, kFileOpen));
+        out.create_file(path, kDelete, kFileOpen);
         if (facts.folder)
-            out.push_back(open_step(path, O_RDONLY | O_DIRECTORY, true));
+            out.open_folder(path, true);
         onto_new_name(out, Hook::rename, path, target, facts);
         break;
     }
@@ -348,19 +363,19 @@
         // smbclient's setmode and utimes open the object for its
         // attributes (a folder too, without the directory option); Samba
         // sets them through that handle, which was not opened to write data.
-        out.push_back(create_file(path, kWriteAttributes, kFileOpen));
-        out.push_back(Step{Hook::chattr, path});
+        out.create_file(path, kWriteAttributes, kFileOpen);
+        out.add(Hook::chattr, path);
         break;
     case Action::link: {
         // SMB2's link: the file is opened for its attributes, the new name
         // looked up (and its folder scanned), then the link is made. SMB1's
         // makes the same calls without the open.
-        out.push_back(create_file(path, kWriteAttributes, kFileOpen));
+        out.create_file(path, kWriteAttributes, kFileOpen);
         onto_new_name(out, Hook::link, path, target, facts);
         break;
     }
     }
-    return out;
+    return out.take();
 }
 
 int run(const Step& step, const std::string& share_root, ov_connection_private_data_t* pd)
